When a result set drops a repeated document, it also loses what the repeat knew about it. If a caller first adds a document as plain text and a search result for the same document arrives afterwards, through Append or before EndAdd, the surviving item has no row and no display text, although both were at hand. Its label then has to be looked up again. The surviving item should gain the row, and the display text with its order, from its repeats wherever it has none of its own. Item texts, flags, order and count must stay as they are.

A result set has two places where a repeated document disappears. In Append, an item of the other set whose key is already in m_keys is passed over with a bare continue. In DropRepeats, an item whose key is already in seen is passed over in the same way, and the survivors are packed towards the front of m_items. In both cases the first occurrence wins, which is what the interface promises, and nothing at all is read from the loser.

That would be fine if two items of one document were interchangeable, but they are not. An Item carries more than its text and its ref. It also has row, where 0 means the row is not known, and docOffset, docLength, ord and generation, where generation 0 means that no display text was kept. The header says these fields exist so that labels can be read back without searching, or without any read at all. A text that comes in through Add has none of them, while an item the server makes has a row and often a display text.

So the result depends on arrival order in a way that nobody wants. Suppose a set receives the text "Paris|12|34|5|1" through Add, then an AddResult for idl 12, idArticle 34, base 1 with flags 3 and row 9, followed by KeepDocument with the display text "Paris (ville)", order 4 and generation 2. Today the drop leaves one item with row 0 and generation 0. With the two arrivals swapped, the surviving item has row 9 and the display text.

What I want is for the survivor to keep everything it already has and to fill only its gaps. For that example, the item still reads "Paris|12|34|5|1" with flags 5, but now has row 9, order 4, generation 2 and a docLength of 13. The text and ref belong to the first occurrence by contract, so TakeOver does not touch them. It sets row only when it is 0, and the four document fields only when generation is 0.

I considered letting a repeat with a display text also replace a row that the survivor already has, since that text and its row probably come from the same read. I decide against it. The repeat may stem from an older base, and then a good row would give way to a stale one. If known values never change, the item is at worst as useful as it is today. For the same reason, a display text that the item already holds stays, even when the repeat's generation differs.

The next question is how to find the survivor when a repeat turns up. m_keys and seen are sets of keys, so they say that a document is present but not where. Turning m_keys into a map from key to index would answer that directly, but the member is declared in the class, and its indices would have to be corrected whenever the items are packed. A local index over all of m_items in each Append would hash the whole set again for every merge.

Instead I turn the lookup round. While the loop runs, each repeat that knows a row or a display text is noted in a local unordered_map called offers, keyed by document with the same KeyHash and KeyEqual. Afterwards one pass over m_items asks the map about those items that still lack something. When there are no offers, Append skips that pass entirely, and items that are already complete cost only two comparisons, without a hash lookup.

Several repeats of one document can each know a part. AddOffer handles this by using TakeOver on the stored offer as well, so the earliest repeat counts first and later ones only fill what it leaves open. A first repeat with row 9 and no display text, followed by one with generation 2, therefore yields an offer with both. Items without a valid ref never reach AddOffer, because both loops check ref.valid first, and FindOffer refuses them on the receiving side too.

The two places differ in where the display text lives. In DropRepeats, survivor and repeat share m_docText, so the offset of the repeat can be taken over as it is. The offers hold copies of the items rather than pointers, because the packing loop overwrites slots of m_items while it runs. The take-over must happen before Compact, since Compact keeps only the ranges that items refer to, and a text taken over too late would be gone.

In Append, the repeat's offset refers to the other set's buffer. So I work on a copy of the offer, append the text to this set's m_docText, point the copy's docOffset at the new place, and only then call TakeOver. That order matters when memory runs out: if the append throws, the item still has generation 0 and its old fields, not an offset into text that was never written. The pass runs over all of m_items, including the items this same call has just pushed, so a document that comes twice in the other set gains from its second occurrence as well.

Compact itself needs no new code. It appends each item's range by offset and length, so it does not care in which order the ranges lie. Until now the display texts have probably always lain in item order, though, and an item that takes its text from a later repeat breaks that. Someone might otherwise be tempted to pack the buffer in place by sliding ranges forward, so I note this in the comment above Compact. The summary at the top of the file also needs a sentence, since it describes the dropping of repeats as if nothing else happened.

The branch for sets of another implementation stays as it is. It sees only texts, pushes them with row 0 and has no display text, so a repeat there has nothing to offer. Add needs no change either: an item starts with row 0 and may have it filled in later.

The cost is modest. The map holds one entry for each document that was repeated and had something to offer, and it lives only for the call. It does add an allocation inside the packing loop of DropRepeats, but seen.insert can already throw at the same point, so that loop gains no new kind of failure. Callers that look at Items() see row, ord and generation filled where they were 0 before; GetCount and GetItem give the same answers. How the server uses these fields for labels still has to be checked, but it already meets such values on ordinary server items.

Tests should pin both paths. One adds the plain text first, then the AddResult with its KeepDocument, calls EndAdd, and expects one item with the original text, flags 5, row 9 and DocTextOf giving "Paris (ville)". Another does the same across two sets with Append, and reads the display text again after the other set is released, which proves that it was copied. A third gives the first item its own row and display text and expects both to survive a repeat with different ones. A last one spreads row and display text over two repeats and expects the survivor to have both.

@@ -2,13 +2,15 @@
  * Keeps a list of search results as texts in one shared buffer, each with the numbers parsed from
  * it, and removes documents that occur twice. Items hold offsets instead of pointers, so the
  * buffers may move as they grow. Add and AddResult take repeats as they come; EndAdd, Prepare and
- * EndMerge drop them, while Append skips documents already present. The key set is built when
- * first needed, and from then on additions must be entered in it too.
+ * EndMerge drop them, while Append skips documents already present. Either way the item that stays
+ * takes over the row and the display text of its repeats where it has none itself. The key set is
+ * built when first needed, and from then on additions must be entered in it too.
  */
 #include "CQVResultSet.h"
 
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include "QVObject.h"
 #include "contentserver/QVFold.h"
@@ -43,6 +45,43 @@
   return true;
 }
 
+using Item = CQVResultSet::Item;
+
+// Whether the repeat has a display text to give and the kept item has none. A text the kept item
+// already has stays, whatever generation it is from.
+bool GivesDocument(const Item& repeat, const Item& kept) {
+  return repeat.generation != 0 && kept.generation == 0;
+}
+
+// Fills in from a repeat what the kept item does not know about their document. Nothing it knows
+// already is changed, and its text and ref stay its own. docOffset is taken as it is, so both
+// items must refer to the same buffer.
+void TakeOver(Item& kept, const Item& repeat) {
+  if (kept.row == 0) kept.row = repeat.row;
+  if (!GivesDocument(repeat, kept)) return;
+  kept.docOffset = repeat.docOffset;
+  kept.docLength = repeat.docLength;
+  kept.ord = repeat.ord;
+  kept.generation = repeat.generation;
+}
+
+// Notes what a repeat knows about its document, in a map from the document to an item. Of several
+// repeats the earliest counts first, and the later ones fill what it leaves open.
+template <class Offers>
+void AddOffer(Offers& offers, const Item& repeat) {
+  if (repeat.row == 0 && repeat.generation == 0) return;
+  const auto [offer, added] = offers.try_emplace(repeat.ref, repeat);
+  if (!added) TakeOver(offer->second, repeat);
+}
+
+// The offer noted for the item's document; null when there is none or the item lacks nothing.
+template <class Offers>
+const Item* FindOffer(const Offers& offers, const Item& item) {
+  if (!item.ref.valid || (item.row != 0 && item.generation != 0)) return nullptr;
+  const auto found = offers.find(item.ref);
+  return found == offers.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 QVItemRef ParseItemText(std::u16string_view text) {
@@ -146,9 +185,27 @@
     // the other set is added once. Items without a valid reference have no key and are all taken.
     BuildKeys();
     if (impl) {
+      std::unordered_map<QVItemRef, Item, KeyHash, KeyEqual> offers;
       for (const Item& item : impl->m_items) {
-        if (item.ref.valid && m_keys.count(item.ref)) continue;
+        if (item.ref.valid && m_keys.count(item.ref)) {
+          AddOffer(offers, item);
+          continue;
+        }
         Push(*impl, item);
+      }
+      if (offers.empty()) return S_OK;
+      // The items pushed just now are included, as the other set may repeat a document itself.
+      for (Item& item : m_items) {
+        const Item* offer = FindOffer(offers, item);
+        if (!offer) continue;
+        Item repeat = *offer;
+        // The display text is copied into this set's buffer before the item changes, so a failed
+        // allocation leaves the item as it was.
+        if (GivesDocument(repeat, item)) {
+          repeat.docOffset = static_cast<uint32_t>(m_docText.size());
+          m_docText += impl->DocTextOf(*offer);
+        }
+        TakeOver(item, repeat);
       }
       return S_OK;
     }
@@ -292,21 +349,34 @@
   }
   std::unordered_set<QVItemRef, KeyHash, KeyEqual> seen;
   seen.reserve(m_items.size());
+  // Holds copies of the repeats, because the packing below overwrites their places.
+  std::unordered_map<QVItemRef, Item, KeyHash, KeyEqual> offers;
   size_t kept = 0;
   // The first occurrence stays and the order is kept: A, B, A, C becomes A, B, C. The write
   // position never passes the read position, so the vector can be packed in place.
   for (const Item& item : m_items) {
-    if (item.ref.valid && !seen.insert(item.ref).second) continue;
+    if (item.ref.valid && !seen.insert(item.ref).second) {
+      AddOffer(offers, item);
+      continue;
+    }
     m_items[kept++] = item;
   }
   if (kept != m_items.size()) {
     m_items.resize(kept);
+    if (!offers.empty()) {
+      for (Item& item : m_items) {
+        if (const Item* offer = FindOffer(offers, item)) TakeOver(item, *offer);
+      }
+    }
+    // Only now, so that display texts taken over from repeats count as still in use.
     Compact();
   }
   m_keys = std::move(seen);
   m_keysBuilt = true;
 }
 
+// The display texts need not lie in the order of the items, since an item may have taken over the
+// text of a later repeat; packing them in place from front to back would not be safe.
 // Copies the texts still in use into new buffers and moves the offsets along. Both buffers are
 // reserved at the old full size before an offset changes, so a failed allocation leaves the items
 // matching the old buffers.
